When one of the two PDF pagination tests that compare recorded drawing calls fails, the message gives only a wrong count or coordinate. It should also show the recorded pages, texts and fills with their positions, so that a wrong page break can be diagnosed without a debugger.

Both tests draw into `pdf.calls` through `drawPDF` and then filter that vector with `only`. The first assertions after that compare sizes: `pages.size()` with 3 in one test, `fills.size()` with 1 in the other. If pagination goes wrong, a size assertion reports two numbers and ends the test, so the later checks that might have located the error do not run. The recorded calls hold the answer, but they never reach the output.

I want the whole recording in the message, in drawing order, because a page break is only visible from the "page" entries between the texts and fills. Streaming a message into one assertion would cover only that assertion. `SCOPED_TRACE`, placed once after `drawPDF`, attaches the listing to any failure in the rest of the test. A `PrintTo` for `Rect` is the other option, but defining it in one test source while other tests probably print `Rect` without it risks inconsistent template instantiations, and it would still not show the neighbouring calls.

The text is built with `testing::Message`, which needs no further include and prints doubles with enough digits to reveal a small rounding difference at a page edge. The quoted text is left out for calls that have none, such as fills and pages. For a text call, the recording canvas stores the font size as the width and 0 as the height, so the comment on the helper has to say so, or "15 x 0" looks like a defect.

Suppose the first test records four pages. Today the failure says that `pages.size()` is 4 and not 3. With the trace, it also contains entries such as `page at (0, 0), 300 x 190` and `text "line4" at (50, 122), 15 x 0`, so the line that moved can be found. If the cell background lands at 140.5 and not 50.5, the listing also shows which page it follows. An empty recording gives `0 calls:`. No expectation changes, and passing tests print nothing new, so the existing checks are sufficient.

@@ -16,6 +16,23 @@
     std::vector<DrawCall> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](auto& c) { return c.op == op; });
     return out;
+}
+
+// The calls in drawing order, one to a line, for failure messages. A text call
+// shows its font size as the width and 0 as the height, as it was recorded.
+std::string listing(const std::vector<DrawCall>& calls)
+{
+    testing::Message out;
+    out << calls.size() << " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& c = calls[i];
+        out << "\n" << i << ": " << c.op;
+        if (!c.text.empty())
+            out << " \"" << c.text << "\"";
+        out << " at (" << c.rect.origin.x << ", " << c.rect.origin.y << "), " << c.rect.size.width << " x "
+            << c.rect.size.height;
+    }
+    return out.GetString();
 }
 
 // count lines "line0", "line1", … each ended by <br>, one 18-point line apiece.
@@ -58,6 +75,7 @@
     l.view.drawPDF("out.pdf", {50, 50});
     ASSERT_EQ(pdf.paths, (std::vector<std::string>{"out.pdf"}));
 
+    SCOPED_TRACE(listing(pdf.calls));
     const auto pages = only(pdf.calls, "page");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].rect.size, (Size{300, 190}));
@@ -100,6 +118,7 @@
     l.view.setFrame({{0, 0}, {200, 90}});
     l.show("a<br>b<br>c<table><tr><td@300>x<br>y</td></tr></table>", 15, StaticMode);
     l.view.drawPDF("out.pdf", {50, 50});
+    SCOPED_TRACE(listing(pdf.calls));
     const auto fills = only(pdf.calls, "fill");
     // The cell is not split across pages, so its background is one fill.
     ASSERT_EQ(fills.size(), 1u);
